The remote settlement promises to refuse a document unless exactly one imported order, and one receivable of that order, match it in the invoice database. The tests only try documents that match nothing. They never try one that matches twice, so a settlement that simply took the first row found would still pass and could mark the wrong receivable as paid.

Please cover both ambiguous situations: two orders that imported the same document, and two receivables of one order for the same instalment. Each must be refused with the usual message and nothing written, and an unambiguous instalment must still settle afterwards.

The contract of PLiquidaRemoto has two halves. It settles when exactly one imported order and one receivable of that order match the document on the screen. Otherwise it writes nothing and raises "Documento não localizado na base de notas fiscais." The word "exactly" rules out zero matches and also two or more, and the second of these is where a mistake costs most, because there is a plausible but wrong row to settle.

The present refusal test covers only the zero side. Its loop tries 560000999902, 5600001234 and 560000123409, which are an order nobody imported, a number without the instalment digits and an instalment that does not exist. The rows in SetUp cannot produce ambiguity either. There is one PEDIDOC row importing 56/00001234, and its two receivables end in /02 and /01, so each instalment has one candidate.

The consequence is easy to state. If the settlement read the first row of its search and never looked for another, 560000123402 would still reach 000321/02 and the three refused numbers would still find nothing. The suite would stay green while the rule about exactly one match was broken. I want data in which the first row found is not good enough.

There are two ways to be ambiguous, and they deserve separate tests because they concern different tables. In the first, a second order 55/000901 also imports 56/00001234. I give that order its own receivable, 000322/02, with source number 55000901. This makes both orders complete candidates, so the expected refusal does not depend on whether the lookup goes through the order first or reads orders and receivables together. In the second, order 55/000900 stays the only one but has both 000321/02 and 000322/02, so the order is certain and the instalment is not.

Take document 560000123402. With the rows that SetUp inserts today, it leads to order 55/000900 and then to 000321/02 alone, so it is a document to settle. With 000322/02 added under source number 55000900, the same document has two receivables ending in /02. The new test expects the exception with its exact text, no row in MOVIREC and no DOCUREC row whose SITUACAO differs from '1'. Neither number 000000000077 nor 000000000078 may be picked.

The second test goes one step further and settles 560000123401 on the same object after the refusal. That instalment still has a single receivable, 000321/01, so a payment of 100 against 100 due must leave it in situation 2. The two /02 receivables must both remain in situation 1, which I check by counting the rows still at '1' and expecting 2. This pins down that a refusal concerns the ambiguous instalment alone, and that the rollback leaves the remote connection fit for the next settlement.

The receivable statement already appears twice in SetUp, differing only in the document code, the due date and NUMORD. Two more copies would hide those differences among the constant columns, so I build the text in a small fixture function, SqlReceber, which takes the order code as well, and SetUp uses it for its own two rows. The values it produces for them are the same as now: source number 55000900, value 100, nothing paid and situation '1'. The order statement needs only one further use, so I write it out in the test that needs it.

The refusal check also moves into the fixture, as EsperaRecusa, because the try block, the message comparison and the two counts are exactly what the new cases need. I prefer this to adding the ambiguous documents to the existing loop. Those documents need extra rows first, and with the extra rows in place that test would no longer be about a missing match. The existing loop calls the same function, so all the refusals are held to one standard.

That move makes the existing test slightly stricter. Today the counts of MOVIREC and of changed DOCUREC rows are read once, after the third document. With the shared function they are read after each document, so a stray write is tied to the number that caused it. Nothing is lost, since the last reading still comes after the last document. A SCOPED_TRACE with the document puts its number on any failure inside the function, including a wrong message, which at present is reported without the number.

Both new tests insert their rows through a separate connection to nf before they settle anything, and ExecuteDirect outside a transaction commits on its own, so the settlement's connection can see them. They also assert that the second attachment is open before they go on, so that a connection problem is not mistaken for a refusal. The comment at the top of the file gains a sentence stating the rule, since the fixture now exercises both sides of it. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * one, and nf is reached through the path written to an ini file. PChecaConexoesEspeciais reads
  * that file and opens the second attachment, which has to happen before PLiquidaRemoto. The
  * results are read back over a separate connection to nf, and the local movement table must stay
- * empty.
+ * empty. A document must lead to exactly one order in nf and to one receivable of that order;
+ * with none or with several it is refused and nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,8 @@
             "INSERT INTO CLIENTE (CODCLIENTE, NOME, ATIVO) VALUES ('00000123', 'MARIA DAS DORES DA SILVA', 'S')",
             "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, TIPOPEDIDOIMPORTADO, CODPEDIDOIMPORTADO)"
             " VALUES ('01', '55', '000900', '00000123', '56', '00001234')",
-            "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO,"
-            " VALORDOCTO, VALORPAGO, VALORDESC, NUMORD) VALUES ('01', '000321/02', '00000123', 'NF', '55000900', '1',"
-            " '2025-03-10', 100, 0, 0, '000000000077')",
-            "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO,"
-            " VALORDOCTO, VALORPAGO, VALORDESC, NUMORD) VALUES ('01', '000321/01', '00000123', 'NF', '55000900', '1',"
-            " '2025-02-10', 100, 0, 0, '000000000076')",
+            SqlReceber("000900", "000321/02", "2025-03-10", "000000000077"),
+            SqlReceber("000900", "000321/01", "2025-02-10", "000000000076"),
         });
     }
     void TearDown() override {
@@ -52,6 +49,29 @@
         // The path is written with a trailing blank, so the connection opens only if the value is
         // trimmed when read.
         std::ofstream(ini) << "[DATABASENF]\nCAMINHO=" << caminho << " \nUSUARIO=SYSDBA\nSENHA=" << senha << "\n";
+    }
+    // The statement that inserts an open receivable of 100 that belongs to order 55/`pedido`.
+    static std::string SqlReceber(const std::string& pedido, const std::string& docto, const std::string& vencimento,
+                                  const std::string& numOrd) {
+        return "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO,"
+               " VALORDOCTO, VALORPAGO, VALORDESC, NUMORD) VALUES ('01', '" + docto + "', '00000123', 'NF', '55" +
+               pedido + "', '1', '" + vencimento + "', 100, 0, 0, '" + numOrd + "')";
+    }
+    // Tries to settle `doc`, which must be refused and leave nf without a movement or a changed
+    // receivable. Call it before anything is settled in the test.
+    void EsperaRecusa(TLiquidacaoRemota& remota, const std::string& doc) {
+        SCOPED_TRACE(doc);
+        TLiquidacaoTela tela = Tela(100, 100);
+        tela.CodDocto = doc;
+        try {
+            remota.PLiquidaRemoto(tela);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Documento não localizado na base de notas fiscais.");
+        }
+        auto r = nf.Connect();
+        EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM MOVIREC"), 0);
+        EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM DOCUREC WHERE SITUACAO <> '1'"), 0);
     }
     TLiquidacaoTela Tela(double pago, double devido) {
         TLiquidacaoTela t;
@@ -111,6 +131,36 @@
     EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM MOVIREC WHERE TIPOMOV = '05'"), 1);
 }
 
+TEST_F(Remota, TwoOrdersThatImportedTheDocumentWriteNothing) {
+    // 55/000901 imports the same order as 55/000900 and has an instalment 02 of its own.
+    Executa(*nf.Connect(), {
+        "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, TIPOPEDIDOIMPORTADO, CODPEDIDOIMPORTADO)"
+        " VALUES ('01', '55', '000901', '00000123', '56', '00001234')",
+        SqlReceber("000901", "000322/02", "2025-03-10", "000000000078"),
+    });
+    EscreveIni(nf.Path());
+    TLiquidacaoRemota remota(*con);
+    remota.PChecaConexoesEspeciais(ini);
+    ASSERT_TRUE(remota.Conectado());
+    EsperaRecusa(remota, "560000123402");
+}
+
+TEST_F(Remota, TwoReceivablesOfTheInstalmentWriteNothing) {
+    auto r = nf.Connect();
+    r->ExecuteDirect(SqlReceber("000900", "000322/02", "2025-03-10", "000000000078"));
+    EscreveIni(nf.Path());
+    TLiquidacaoRemota remota(*con);
+    remota.PChecaConexoesEspeciais(ini);
+    ASSERT_TRUE(remota.Conectado());
+    EsperaRecusa(remota, "560000123402");
+    // Instalment 01 still has a single receivable, so the same object settles it.
+    TLiquidacaoTela tela = Tela(100, 100);
+    tela.CodDocto = "560000123401";
+    remota.PLiquidaRemoto(tela);
+    EXPECT_EQ(Valor(*r, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = '000321/01'"), "2");
+    EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM DOCUREC WHERE SITUACAO = '1'"), 2);
+}
+
 TEST_F(Remota, NoMatchingOrderOrInstalmentWritesNothing) {
     EscreveIni(nf.Path());
     TLiquidacaoRemota remota(*con);
@@ -118,18 +168,8 @@
     // In turn: an order nobody imported, a number that lacks the instalment digits, and an
     // instalment 09 that does not exist.
     for (const std::string doc : {"560000999902", "5600001234", "560000123409"}) {
-        TLiquidacaoTela tela = Tela(100, 100);
-        tela.CodDocto = doc;
-        try {
-            remota.PLiquidaRemoto(tela);
-            ADD_FAILURE() << doc;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Documento não localizado na base de notas fiscais.");
-        }
+        EsperaRecusa(remota, doc);
     }
-    auto r = nf.Connect();
-    EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM MOVIREC"), 0);
-    EXPECT_EQ(Conta(*r, "SELECT COUNT(*) FROM DOCUREC WHERE SITUACAO <> '1'"), 0);
 }
 
 } // namespace
